The log of a local server should be complete and readable. Today it shows raw terminal colour codes and every step of a progress line. A number or quoted string printed to standard output is handed on as a message and not logged, and a last output line without a line break is lost when the server exits. Very long printed lines can push the error output out of the log. We want plain text, printed lines starting on their own log line and shortened when very long, and that last line handled like any other, including delivery if it is a message.

The log is what a user reads when a local server misbehaves, and `log()` currently returns `QString::fromUtf8(m_log)`, which is the stored bytes decoded and nothing else. Many command line tools colour their output or redraw a progress line even when they write to a pipe. Those control bytes therefore reach the screens as they are. The first need is a cleaned view of the same bytes.

The second problem is which lines reach the log at all. `readOutput()` logs a line only when `message.is_discarded()` is true, which means that the line is not JSON. A bare `3000`, `true` or `"ready"` is valid JSON, so it goes to `deliver()` and leaves no trace in the log. A JSON-RPC message is an object, or an array when it is a batch, so a scalar is never a message. The right question is `is_structured()`, which is false for scalars and also for a discarded value, so one condition covers both cases.

The third problem is the end of the output. The comment in `onFinished()` says that both streams are read so that the last messages and log lines are not lost. However, `readOutput()` handles complete lines only, and an unfinished one waits in `m_buffer` for a newline that can no longer come. A server that prints a usage text without a final newline and exits loses exactly the line that explains the exit.

For that last line I add the missing newline to `m_buffer` in `onFinished()` and call `readOutput()` once more. The alternative is to repeat the parse, log and deliver steps in `onFinished()`, but then two places decide what counts as a message. With the extra newline, the last line takes the same path as every other line. A complete final message without a line break is therefore delivered, which is a visible change and the desired one.

This makes a further weakness more pressing. If a server crashes while it writes a large message, the fragment in `m_buffer` can be megabytes long and is not valid JSON. Logging it whole would fill the entire 64 KiB tail and drop the error output that explains the crash. The same already happens today with any very long printed line that does end in a newline. So a line from standard output is shortened to 4 KiB, followed by a note of how many bytes were left out.

I keep the beginning of such a line rather than its end, because the beginning shows what kind of output it was. The cut must not split a UTF-8 character. If the first byte after the cut is a continuation byte, the cut moves back by at most three bytes to the start of that character. Error output is not shortened this way, since it is the log proper and the overall limit already bounds it.

The cleaning of error output belongs in `log()` and not in `appendLog()`. Bytes arrive in arbitrary chunks, so an escape sequence can begin in one chunk and finish in the next. Cleaning on arrival would need state kept between calls, whereas `log()` sees the joined bytes. The cost is a linear pass on each call over a buffer that is kept small. The raw control bytes still count towards the limit, which I accept.

Printed lines are different, because they are complete when they are logged and they get the prefix `stdout: `. If a progress line such as `10%\r20%` were stored raw behind that prefix, a carriage return handled later in `log()` would wipe the prefix together with `10%`. So the line is cleaned first, then shortened, then prefixed. This order also means that the cut cannot land inside an escape sequence. A line that consists only of colour codes is blank after cleaning and is skipped, just as blank lines are.

The escape parser needs three forms. A sequence that starts with ESC and `[` has parameter bytes and one final byte, and this form includes colours. One that starts with ESC and `]` carries text, such as a window title or a hyperlink target, and ends with BEL or with ESC and a backslash. The remaining ones have optional intermediate bytes and a final byte. An unterminated text sequence must not swallow the rest of the log, so it stops at the end of its line. In a malformed sequence, the first byte that does not fit is kept as text.

A carriage return needs care because it has two meanings. Before a newline it is just part of the line end, and otherwise it means that the next visible text replaces the line. I therefore only remember the return and clear the line when a visible character follows. With `10%\r20%\r30%\n` on the error stream, `log()` returns all three steps with the returns between them today, and afterwards it returns `30%` and a newline. A progress line that ends in a return with nothing after it stays readable. I do not replay other cursor movements, because that would amount to a terminal emulator.

The two streams are also interleaved without regard for lines. If the error stream has written `loading` without a newline and the server then prints `ready` to standard output, the log currently reads `loadingstdout: ready`. A printed line should start on a line of its own, so a newline goes in first when `m_log` is not empty and does not already end with one. The notice about a message of more than 64 MB has the same problem and gets the same treatment.

Two concrete inputs show the difference on standard output. For the line `3000`, the present code calls `deliver()` with a number and logs nothing, whereas the new code logs `stdout: 3000` and delivers nothing. For a green `ready`, that is ESC `[32m`, the word and ESC `[0m`, the log today holds the codes around the word, and afterwards it holds `stdout: ready`. Ordinary JSON-RPC objects still go to `deliver()`, and plain error text without control characters comes out of `log()` as it went in.

There are some limits. When the tail is trimmed in the middle of an escape sequence, a few of its characters can remain at the very start of the log, because their ESC is gone. After the 64 MB notice, output that is still in the pipe may show up as a further printed line while the process is being stopped. Shortening keeps that line from displacing the notice. Neither case justifies more state in the class.

Tests should pin down a coloured error line, a progress line, CR LF line ends and an unterminated title sequence followed by normal lines. They should also cover a printed number, a last line without a newline both as text and as a JSON object, and a printed line longer than 4 KiB with a multi-byte character across the cut. One more case is useful: error output followed by a very long printed line, where the error output must still be in `log()`. All of these can run through a small shell script as the server, so the public interface of the transport is enough.

@@ -3,8 +3,10 @@
  * checks the working folder, looks up the command, connects the process's output, error and exit
  * signals, and starts it in a process group of its own; send() writes to its standard input while
  * it runs. readOutput() splits standard output into lines, hands each parsed message to deliver()
- * and logs any other line, while appendLog() keeps a bounded tail of the log. onFinished() reads
- * what is left and reports the exit through reportClosed(), unless close() set m_closing first.
+ * and logs any other line, shortened if it is very long, while appendLog() keeps a bounded tail of
+ * the log. log() returns that tail as plain text, without colours and overwritten progress lines.
+ * onFinished() reads what is left, a last line without a line break included, and reports the exit
+ * through reportClosed(), unless close() set m_closing first.
  */
 #include "mcp/stdiotransport.h"
 
@@ -19,6 +21,10 @@
 #include <QProcessEnvironment>
 
 namespace {
+
+// A line printed to standard output is logged up to this length, so that one huge line does not
+// push the server's error output out of the log.
+constexpr qsizetype printedLimit = 4 * 1024;
 
 // The kept tail may start inside a multi-byte character; start it at the next whole one.
 QByteArray wholeCharacters(const QByteArray &tail)
@@ -29,6 +35,88 @@
     while (start < tail.size() && start < 4 && (uchar(tail.at(start)) & 0xC0) == 0x80)
         ++start;
     return tail.mid(start);
+}
+
+// The position after the terminal escape sequence whose ESC is at start.
+qsizetype escapeEnd(const QByteArray &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end < text.size() && text.at(end) == ']') {
+        // A window title or a link: text up to BEL or ESC \. One that is never ended stops at the
+        // end of its line, so that it does not hide the rest of the log.
+        for (++end; end < text.size() && text.at(end) != '\n'; ++end) {
+            if (text.at(end) == '\a')
+                return end + 1;
+            if (text.at(end) == '\x1b') {
+                const bool terminator = end + 1 < text.size() && text.at(end + 1) == '\\';
+                return terminator ? end + 2 : end;
+            }
+        }
+        return end;
+    }
+    // ESC [ takes parameters before its final byte, as in "ESC [ 3 1 m"; the other sequences take
+    // only intermediate bytes, as in "ESC ( B".
+    const bool control = end < text.size() && text.at(end) == '[';
+    if (control)
+        ++end;
+    const char lastInner = control ? '\x3f' : '\x2f';
+    while (end < text.size() && text.at(end) >= '\x20' && text.at(end) <= lastInner)
+        ++end;
+    // A byte that cannot end a sequence belongs to the text after it.
+    if (end < text.size() && text.at(end) >= '\x30' && text.at(end) <= '\x7e')
+        ++end;
+    return end;
+}
+
+// The text without escape sequences and control characters. A line that was rewritten after a
+// carriage return, such as a progress line, keeps only its last version.
+QByteArray withoutTerminalCodes(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    qsizetype lineStart = 0; // where the current line begins in plain
+    bool returned = false;   // a carriage return came, and nothing visible since
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char c = text.at(position);
+        if (c == '\x1b') {
+            position = escapeEnd(text, position);
+            continue;
+        }
+        ++position;
+        if (c == '\r') {
+            returned = true;
+        } else if (c == '\n') {
+            // CR LF is a line end: the line before it stays.
+            plain += c;
+            lineStart = plain.size();
+            returned = false;
+        } else if (c == '\t' || (uchar(c) >= 0x20 && c != '\x7f')) {
+            if (returned)
+                plain.truncate(lineStart);
+            returned = false;
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The first printedLimit bytes of a longer line, with a note of how much is missing.
+QByteArray shortened(const QByteArray &line)
+{
+    if (line.size() <= printedLimit)
+        return line;
+    // Moves the cut back to the start of a character that it would split.
+    qsizetype end = printedLimit;
+    while (end > printedLimit - 3 && (uchar(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return line.left(end) + "… (" + QByteArray::number(line.size() - end) + " more bytes)";
+}
+
+// The line as it is appended to the log: after a line break if the log ends within a line.
+QByteArray onOwnLine(const QByteArray &log, const QByteArray &line)
+{
+    return log.isEmpty() || log.endsWith('\n') ? line : QByteArray('\n' + line);
 }
 
 } // namespace
@@ -136,10 +224,15 @@
         // The non-throwing parse returns a discarded value instead of an exception for a line that
         // is not JSON.
         const auto message = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-        if (message.is_discarded()) {
-            // Something printed to the protocol's stream; the user may want to see it.
+        // A message is an object or an array. A lone number or string is valid JSON too, but it
+        // was only printed.
+        if (!message.is_structured()) {
+            // Something printed to the protocol's stream; the user may want to see it. Cleaned
+            // before the prefix is added, since a carriage return would wipe the prefix as well.
             qCDebug(lcMcp) << "not a message:" << line;
-            appendLog("stdout: " + line.toByteArray() + '\n');
+            const QByteArray printed = withoutTerminalCodes(line.toByteArray());
+            if (!printed.trimmed().isEmpty())
+                appendLog(onOwnLine(m_log, "stdout: " + shortened(printed) + '\n'));
             continue;
         }
         deliver(message);
@@ -152,7 +245,8 @@
     // Checked after removing the complete lines, so only an unfinished line can exceed
     // messageLimit.
     if (m_buffer.size() > messageLimit) {
-        appendLog("A message of more than 64 MB without a line break: the server was stopped.\n");
+        appendLog(onOwnLine(
+            m_log, "A message of more than 64 MB without a line break: the server was stopped.\n"));
         m_buffer.clear();
         killProcessGroupNow(m_process);
     }
@@ -175,7 +269,8 @@
 
 QString StdioTransport::log() const
 {
-    return QString::fromUtf8(m_log);
+    // Cleaned here and not in appendLog(), because an escape sequence may arrive in two reads.
+    return QString::fromUtf8(withoutTerminalCodes(m_log));
 }
 
 void StdioTransport::onFinished()
@@ -185,6 +280,11 @@
     // Reads what was left on both streams before m_process becomes null, so the last messages and
     // log lines are not lost.
     readOutput();
+    // No line break can follow any more, so a last line without one is complete as it is.
+    if (!m_buffer.isEmpty()) {
+        m_buffer += '\n';
+        readOutput();
+    }
     readErrors();
     const QString name = QFileInfo(m_server.command).fileName();
     // On a crash exit the code is reported as a signal; otherwise as an exit code.
